Two filter tests claim more than they prove. The inherited-tags test says the filter judges by the tags it is given, yet would also pass if the filter added the tags of the node's real ancestors. The subfolder queries never show an excluded folder hiding a match. Make both tests fail when those rules break, for files and stream hosts alike, and keep the existing checks.

The comment in InheritedTagsComeFromTheCaller says that the filter judges with the tags it is given and does not walk up by itself. The nodes it uses cannot show that. Both /windows/notes.txt and /windows probably have no tagged ancestor, so an evaluate that combined its inheritedTags argument with node.getInheritedTags() would give the same answers. Under ":red", notes.txt is hidden with 0 and visible with TAG_RED whichever way the filter gets its tags.

To tell the two apart, the test needs a node whose real ancestors contradict the argument. /photos/a.jpg should be such a node, because its folder is red in the fixture. With 0 as the argument, the correct answer under ":red" is hidden, while a filter that walked up would show it. Under "|:red" the answers are reversed: visible with 0, hidden with TAG_RED. Containers are judged separately from leaves, so I want the same contradiction for one of them. /data/plain.bin under "|:blue" serves, since a file with streams is a container and its folder is blue. If someone later changed the fixture's tags, these checks would quietly become as weak as the present ones. I therefore assert getInheritedTags() on both nodes before judging them.

The hasMatchingSubfolder checks have a similar gap. The query is meant to skip folders that match an exclude mask, and everything below them. The check with "\\temp;|\\app" expects true for /Program Files, but app is not the folder being looked for, so the answer is true even if the exclude mask is ignored. The /Program Files check with temp above it also expects true. The name tempOutsidePrograms is misleading too, because the temp folder it finds is inside Program Files. I keep that check and rename the filter to tempBesideApp, which is what it covers.

What is missing is an exclude mask that turns the answer to false. With "\\temp;|\\progr*;|\\windows", both temp folders in the tree lie below excluded folders, so the drive must answer false. An implementation that ignored exclude masks would answer true. The same filter asked about /windows must still answer true, because the query tests only descendants, not the node it is given. The other half of the rule is a folder that matches both kinds of mask. Under "\\temp*;|\\temp-*", the temp-inner folder below /archive is included and excluded at once, so /archive answers false. The drive answers true, because windows/temp matches only the include mask. That second check guards against a query that simply returns false whenever exclude masks exist.

I considered adding new nodes to the fixture, but the folders and tags needed are already there, and more nodes could affect the drive-wide queries. The filter itself does not have to change. The expectations follow from the documented contract of evaluate and hasMatchingSubfolder, and the existing checks keep their expected values.

@@ -284,13 +284,28 @@
 }
 
 TEST_F(FilterVerdictTest, InheritedTagsComeFromTheCaller) {
-    // The filter judges with the tags it is given, not by walking up itself.
+    // The filter judges with the tags it is given, not by walking up itself: also where the
+    // node's real ancestors carry other tags than the caller names.
     const TFilterEngine filter(":red");
     const TFileSystemNode& file = at("/windows/notes.txt");
     EXPECT_FALSE(filter.evaluate(file, kNow, 0, {}).visible);
     EXPECT_TRUE(filter.evaluate(file, kNow, TAG_RED, {}).visible);
     const TFilterEngine excluding("|:red");
     EXPECT_FALSE(excluding.evaluate(at("/windows"), kNow, TAG_RED, {}).visible);
+
+    const TFileSystemNode& belowRed = at("/photos/a.jpg");
+    ASSERT_EQ(belowRed.getInheritedTags(), TAG_RED);
+    EXPECT_FALSE(filter.evaluate(belowRed, kNow, 0, {}).visible);
+    EXPECT_TRUE(filter.evaluate(belowRed, kNow, TAG_RED, {}).visible);
+    EXPECT_TRUE(excluding.evaluate(belowRed, kNow, 0, {}).visible);
+    EXPECT_FALSE(excluding.evaluate(belowRed, kNow, TAG_RED, {}).visible);
+
+    // The same for a container: a stream host in a blue folder.
+    const TFilterEngine excludingBlue("|:blue");
+    const TFileSystemNode& hostBelowBlue = at("/data/plain.bin");
+    ASSERT_EQ(hostBelowBlue.getInheritedTags(), TAG_BLUE);
+    EXPECT_TRUE(excludingBlue.evaluate(hostBelowBlue, kNow, 0, {}).visible);
+    EXPECT_FALSE(excludingBlue.evaluate(hostBelowBlue, kNow, TAG_BLUE, {}).visible);
 }
 
 TEST_F(FilterVerdictTest, ChangesOfTagsAndNames) {
@@ -359,8 +374,17 @@
     // Program Files is not excluded as the node asked about, but its own children are
     // looked at: its temp subfolder is no excluded folder itself.
     EXPECT_TRUE(hasMatchingSubfolder(at("/Program Files"), temp));
-    const TFilterEngine tempOutsidePrograms("\\temp;|\\app");
-    EXPECT_TRUE(hasMatchingSubfolder(at("/Program Files"), tempOutsidePrograms));
+    // An excluded folder beside the matching one hides nothing.
+    const TFilterEngine tempBesideApp("\\temp;|\\app");
+    EXPECT_TRUE(hasMatchingSubfolder(at("/Program Files"), tempBesideApp));
+    // Matches below excluded folders do not count, unless the excluded folder is asked about.
+    const TFilterEngine tempBelowExcluded("\\temp;|\\progr*;|\\windows");
+    EXPECT_FALSE(hasMatchingSubfolder(*drive_, tempBelowExcluded));
+    EXPECT_TRUE(hasMatchingSubfolder(at("/windows"), tempBelowExcluded));
+    // Nor does a folder that matches masks of both kinds.
+    const TFilterEngine tempItselfExcluded("\\temp*;|\\temp-*");
+    EXPECT_FALSE(hasMatchingSubfolder(at("/archive"), tempItselfExcluded));
+    EXPECT_TRUE(hasMatchingSubfolder(*drive_, tempItselfExcluded)); // windows/temp
 
     EXPECT_EQ(countMatchingAncestors(at("/windows/temp/data/abc.txt"), temp), 1);
     EXPECT_EQ(countMatchingAncestors(at("/windows/temp"), temp), 0);
